The search tests check which bytes the fold produces and where a needle is found, but they ignore the other results of the same calls. FoldText can report, for each folded byte, the offset in the original text it came from, and the tests' Fold helper leaves that argument null. NeedleFinder writes the length of its hit, and the test discards it. A wrong offset would mark the wrong characters of a hit, and a wrong length would go unnoticed. Please test the reported offsets against the character boundaries of the original text, and the length against the shortest needle at the hit.

FoldText does two jobs in one pass. It appends folded bytes to `out`, and when its last argument is not null it also records, for each of those bytes, the offset in the original text of the character that the byte starts. The helper Fold calls `FoldText(text, options, out, nullptr)`, so a check that goes through Fold sees the folded bytes and nothing of the offsets.

The NeedleFinder test has a similar gap. It declares `length`, passes it to Find, and then compares only the position of the hit with `expected`. The comment above the variable says so openly. An implementation that left `length` at zero, or wrote the length of a different needle, would pass that assertion.

Both values matter to the program. TextMatcher keeps a vector of origins and returns a span in bytes of the text as given, so that a hit can be marked. NeedleFinder promises in its header the length of the needle found, the shortest when several start at the same place.

The matcher's own tests probably catch some wrong offsets indirectly, because a span has to be cut from the original text. A failure there would not say whether the fold or the search is at fault, though. I want to test the offsets at the function that produces them, where a failure points directly at its cause.

The contract for the offsets is precise enough to write down by hand for simple characters. The vector has one entry per folded byte plus a final entry equal to the size of the text, and the second byte of a double-byte character carries `kNotCharStart`. I start with three literal cases, because a reader can verify them on paper and they do not depend on any helper that computes the expected answer.

Take `ＡｶB` with only the width switch on. In Shift-JIS the text is four bytes long: Ａ occupies offsets 0 and 1, ｶ is at 2 and B is at 3. The fold gives `AカB`, also four bytes, but with different boundaries. Today Fold returns those bytes and the offsets are never requested. The new case expects 0, 2, `kNotCharStart`, 3, 4. An implementation that recorded folded positions instead of original ones would give 1 for カ, and the comparison would fail.

The same text with only the case switch on keeps Ａ at two bytes and ｶ at one, so the expected offsets become 0, `kNotCharStart`, 2, 3, 4. The third case, `がA` under the kana switch, expects 0, `kNotCharStart`, 2, 3. Together these cover a character that shrinks, one that grows and one that keeps its length.

Hand-picked cases do not cover mixtures, so I also want a property over random texts. For each character of the original text, the folded bytes from its own offset up to the offset of the next character must equal that character folded alone. This follows from the documented rule that the text is folded character by character, and it checks the offsets and the bytes together without restating the fold tables.

The awkward case is a full-width katakana with a voiced mark. Under the width switch ガ becomes カ followed by ゛, which is four bytes from one original character. The header does not say outright whether the first byte of that mark repeats the offset of ガ or carries `kNotCharStart`. I accept either value inside the run and do not pin a choice that the contract leaves open. Any other offset there is an error. For `ガA` the run for ガ goes from index 0 to index 4, where the offset 2 of A stands, and it must hold the four bytes of カ゛.

To know where the original characters begin, the test needs the boundaries that Cp932CharLength gives. Substrings already computes exactly that list as a local loop. I prefer to move the loop into a shared helper, CharStarts, because two copies of the boundary rule in one test file could drift apart. Substrings then only pairs the boundaries, and since the loop itself is the same and the final entry is still the size of the text, it returns the same runs.

The random alphabet needs characters that stress the offsets: half-width ｶ and ﾞ, ガ, ぱ, Ａ, the ideographic space, an ordinary kanji, plain A and a lone 0x8C. The last one can combine with the byte that follows it, which can shift later boundaries away from the pieces the text was built from. CharStarts reads the finished text, so the expected boundaries follow that shift. Each text has at least one piece, and the seed is fixed so that a failure repeats. The seven combinations with at least one switch on are all tried.

For NeedleFinder I considered storing the length while computing `expected`, but the `std::min` expression there is short and clear, and I prefer to leave it alone. After the position has been asserted, `expected` is known to be a valid offset whenever `hit` is not null. The test can then compare every needle with the haystack at that offset and keep the smallest size that matches. With needles `ab` and `a` and the haystack `zab`, the position is 1. Today a reported length of 2 would pass as readily as 1, while the new check requires 1.

When Find returns null the header does not say what `length` holds, so I check it only for a real hit. At least one needle matches at `expected` in that case, because `expected` came from `hay.find`, so the smallest size is always a real needle size and not `npos`. Repeated needles cause no difficulty, because they have equal sizes.

The file should also include what it now relies on directly. `std::min` is already used, and `std::find` and `std::all_of` join it, so `<algorithm>` belongs at the top. The headers for `std::optional`, `std::vector` and the fixed-width and size types go there too. The opening comment needs to mention the offset checks, the hit length and CharStarts, and the remark that only the position is compared has to go, since it would be false.

@@ -3,16 +3,23 @@
  * width fold is checked against Unicode normalization for every code of the code page, through
  * ExpectedWidthFold. TextMatcher is checked three ways: on hand-picked cases, against ContainsText
  * with every switch off, and on random texts where any haystack it accepts must hold one of the
- * FoldNeedles needles in its raw bytes. NeedleFinder must report the same first hit as the
- * earliest std::string::find over its needles. Fold and Sjis turn literals into folded bytes and
- * Shift-JIS bytes for the checks.
+ * FoldNeedles needles in its raw bytes. The origins FoldText reports are checked against the
+ * character boundaries of the text. NeedleFinder must report the same first hit as the earliest
+ * std::string::find over its needles, with the length of the shortest needle there. Fold and Sjis
+ * turn literals into folded bytes and Shift-JIS bytes for the checks, and CharStarts lists the
+ * character boundaries of a text.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/FoldNeedles.h"
 #include "search/NeedleFinder.h"
@@ -31,6 +38,16 @@
 constexpr MatchOptions kBoth{true, true};
 constexpr MatchOptions kKana{false, false, true};
 constexpr MatchOptions kAll{true, true, true};
+
+// The offset of each character of `text`, stepping by Cp932CharLength, then the end of the text.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += Cp932CharLength(text, i)) {
+        starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
 
 // Returns only the folded bytes, with FoldText's last argument left null.
 std::string Fold(const std::string& text, MatchOptions options) {
@@ -197,13 +214,9 @@
 
 // Every run of whole characters of `text`.
 std::vector<std::string> Substrings(const std::string& text) {
-    // Steps through the text by Cp932CharLength and records each boundary, plus the end; each pair
-    // of boundaries gives one run, so a text of three single-byte characters yields six runs.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += Cp932CharLength(text, i)) {
-        starts.push_back(i);
-    }
-    starts.push_back(text.size());
+    // Each pair of boundaries gives one run, so a text of three single-byte characters yields six
+    // runs.
+    const std::vector<std::size_t> starts = CharStarts(text);
     std::vector<std::string> out;
     for (std::size_t a = 0; a < starts.size(); ++a) {
         for (std::size_t b = a + 1; b < starts.size(); ++b) {
@@ -262,6 +275,58 @@
     }
 }
 
+TEST(TextFold, OriginsGiveTheOffsetInTheTextOfEachFoldedCharacter) {
+    using Offsets = std::vector<std::uint32_t>;
+    auto origins = [](const char* text, MatchOptions options) {
+        std::string folded;
+        Offsets result;
+        FoldText(Sjis(text), options, folded, &result);
+        return result;
+    };
+    // Ａ shrinks to one byte and ｶ grows to two, so offsets and folded positions part.
+    EXPECT_EQ(origins("ＡｶB", kWidth), (Offsets{0, 2, kNotCharStart, 3, 4}));
+    // Without the width switch both keep their lengths.
+    EXPECT_EQ(origins("ＡｶB", kCase), (Offsets{0, kNotCharStart, 2, 3, 4}));
+    EXPECT_EQ(origins("がA", kKana), (Offsets{0, kNotCharStart, 2, 3}));
+}
+
+TEST(TextFold, OriginsSplitTheFoldedTextAtTheCharactersOfTheText) {
+    // Characters that grow, shrink or become two when folded; the lone 0x8C can pair with the
+    // byte after it.
+    const std::string alphabet[] = {Sjis("ｶ"),  Sjis("ﾞ"),  Sjis("ガ"), Sjis("ぱ"), Sjis("Ａ"),
+                                    Sjis("　"), Sjis("月"), "A",        "\x8C"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t n = 1 + random() % 8; n > 0; --n) {
+            text += alphabet[random() % std::size(alphabet)];
+        }
+        const std::vector<std::size_t> starts = CharStarts(text);
+        for (unsigned bits = 1; bits < 8; ++bits) {
+            const MatchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            std::string folded;
+            std::vector<std::uint32_t> origins;
+            FoldText(text, options, folded, &origins);
+            ASSERT_EQ(origins.size(), folded.size() + 1) << text << " options " << bits;
+            EXPECT_EQ(origins.front(), 0u);
+            EXPECT_EQ(origins.back(), text.size());
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+                const std::size_t start = starts[i];
+                const auto from = std::find(origins.begin(), origins.end(), start);
+                const auto to = std::find(from, origins.end(), starts[i + 1]);
+                ASSERT_TRUE(to != origins.end()) << text << " options " << bits;
+                // The bytes up to the next character are this one folded alone.
+                EXPECT_EQ(folded.substr(from - origins.begin(), to - from),
+                          Fold(text.substr(start, starts[i + 1] - start), options));
+                // The mark split off ガ may repeat the offset of ガ, but has no other.
+                EXPECT_TRUE(std::all_of(from, to, [&](std::uint32_t origin) {
+                    return origin == start || origin == kNotCharStart;
+                })) << text << " options " << bits;
+            }
+        }
+    }
+}
+
 TEST(NeedleFinder, FindsTheFirstNeedleAsAPlainSearchDoes) {
     std::mt19937 random(5);
     const char alphabet[] = {'a', 'b', '\x82', '\x83', '\x9A', 'z'};
@@ -286,12 +351,22 @@
             expected = std::min(expected, hay.find(needle));
         }
         const auto* begin = reinterpret_cast<const std::uint8_t*>(hay.data());
-        // Find writes the hit's length here; only the hit's position is compared.
+        // Find writes the hit's length here; it is compared only when there is a hit.
         std::size_t length = 0;
         const std::uint8_t* hit = NeedleFinder(needles).Find(begin, begin + hay.size(), length);
         // A null hit must mean that no needle occurs; otherwise its offset must equal the earliest
         // plain find.
         ASSERT_EQ(hit ? static_cast<std::size_t>(hit - begin) : std::string::npos, expected);
+        if (hit) {
+            // Several needles may start at the hit; the shortest of them is the one reported.
+            std::size_t shortest = std::string::npos;
+            for (const std::string& needle : needles) {
+                if (hay.compare(expected, needle.size(), needle) == 0) {
+                    shortest = std::min(shortest, needle.size());
+                }
+            }
+            EXPECT_EQ(length, shortest);
+        }
     }
 }
 
